The RGB24 conversion is checked far more thinly than the YUYV one. Its checks are a tiny frame of four pixels and one frame that is a byte short, so a fault in long rows, in other impossible layouts or in reuse of the output's memory could slip through. Hold both formats to the same rules on wide padded rows, memory reuse and refused frames, and check that a refused frame leaves the old pixels untouched. Check wide RGB24 rows pixel by pixel, and pin the unpadded row sizes of both formats. Existing YUYV checks must stay as strict.

The two converters, yuyvToRgba and rgb24ToRgba, have the same signature and make the same promise. They write the frame into out, reuse its memory when the size already matches, and return false with out as it was when the frame is too short or the layout is impossible. The tests do not treat them as equals, because the memory reuse test and the table of bad layouts call yuyvToRgba alone.

For RGB24 there are two cases. One compares four pixels with sixteen expected bytes, and the other passes 2 * 2 * 3 - 1 zero bytes and expects a refusal with an empty output. Neither has a row longer than two pixels. If rgb24ToRgba has or gains a fast path for blocks of pixels, a two-pixel row probably never enters it, so a wrong offset there would go unnoticed.

The refusal cases have a smaller gap of their own, and it affects YUYV too. After a refusal they check only that out.width is still 1. That catches a resize before the layout check, but not a converter that keeps the 1x1 size and writes a pixel before giving up. The promise is that the picture is left as it was, which includes its bytes.

I want the shared promises written once and run for each format. A small Format struct holds the converter and the function that gives the bytes of an unpadded row, with kYuyv and kRgb24 as its two values. The existing bodies become functions that take a Format, namely expectReuse and expectRefusals, and each suite calls them from a test of its own.

The obvious alternative is to copy the YUYV tests and change the numbers. That is quick, but the two copies can drift apart, which is the very imbalance I am removing. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for only two values. Plain functions keep the YuyvToRgba test names as they are, and a failure is reported under the suite of the format that broke.

The numbers in the shared bodies have to come from the format. For width 4, yuyvRowBytes should give 8, so the refusal table yields the values that the YUYV cases use now: 15 bytes for the frame that is one byte short, and 6 bytes per row for the rows that are shorter than their pixels. For RGB24 the row is 12 bytes, so the same entries become 23 bytes and 10 bytes per row. The fixed 64 bytes in the other entries exceed two rows in either format, so those layouts are refused for their shape and not for a lack of data.

Deriving the sizes from the row functions carries a risk. If yuyvRowBytes were wrong, the shared cases would follow the error instead of exposing it. So I pin both functions with literal values: 0 for no pixels, 8 bytes for three YUYV pixels because they need two whole pairs, 9 bytes for three RGB24 pixels, and 1280 and 1920 bytes for a width of 640. The 1280 is the literal that the reuse test has today, so nothing is lost there.

I also add an entry to the refusal table for a padded frame that is one byte short. With 8 bytes of padding, a YUYV layout of 4 by 2 has 16 bytes per row and needs 16 + 8 = 24 bytes, so 23 must be refused. For RGB24 the rows are 20 bytes, the need is 32 and the frame has 31. A size check that multiplied the unpadded row by the height would accept both frames, since 23 is more than 16 and 31 is more than 24, and would then read past the end.

For the untouched pixels, I give the 1x1 marker the bytes 1, 2, 3 and 4 before the call and compare the whole vector afterwards. Today the marker holds four zeros and nobody looks at them. With the new values, a converter that wrote even one opaque pixel before refusing would fail, because its alpha byte would be 255 instead of 4.

Padding deserves a check at a width where block processing matters. expectPaddingSkipped converts three packed rows of 131 pixels, then the same rows with 24 bytes of 0xEE between them, and expects identical pictures. In YUYV the packed row is 264 bytes and the padded one 288, so the padded frame has 288 * 2 + 264 = 840 bytes. In RGB24 the rows are 393 and 417 bytes, and the padded frame has 1227. The last row has no padding, so the buffer ends exactly where the pixels do, and a memory checker has a chance to catch a block read that runs over.

That comparison alone is not enough, because both pictures come from the same converter and would share a fault inside a row. YUYV already has its answer in the test that converts each pair alone. RGB24 has a simpler one: each output pixel is three source bytes followed by 255. With the pattern, pixel 0 must be 0, 73, 146, 255 and pixel 1 must be 219, 36, 109, 255, and the loop goes on to pixel 130.

The pattern itself moves into patternBytes, because three checks now need it. The formula i * 73 + (i >> 3) stays as it is, along with the comment on why the shifted term is there, so the wide YUYV test still gets the same 264 bytes. The opening comment of the file also has to change, since wide rows are no longer compared only pair by pair.

The colour cases and the odd-width case stay specific to YUYV, because shared chroma and a spare fourth pixel have no counterpart in RGB24. I also keep the short RGB24 frame test. The shared table covers something similar, but that test starts from an empty picture and checks that it stays empty, which the marker picture does not show.

All the new expectations rest on what the converters promise and not on how they are written. What still has to be checked is that rgb24ToRgba refuses a width of 0 and a negative height as its YUYV counterpart does. It probably does, since both are documented as refusing an impossible layout. If one of these cases fails, that points to a real fault in the converter, and the right answer is not to weaken the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of packed YUYV and RGB24 frames to RGBA, using tiny frames written out
  * byte by byte. Colours are compared with reference values, and wide rows with the same pixels
- * converted pair by pair, so a fast path cannot drift from the short one. The remaining cases
- * cover row padding, odd widths, reuse of the output's memory and frames that do not fit their
- * layout. A layout is given as width, height and bytes per row.
+ * converted pair by pair for YUYV and with the source bytes for RGB24, so a fast path cannot drift
+ * from the short one. The remaining cases cover odd widths and the bytes per row, and hold both
+ * formats to the same rules on row padding, reuse of the output's memory and frames that do not
+ * fit their layout. A layout is given as width, height and bytes per row.
  */
 #include "hosts/desktop/v4l2/pixel_conversion.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the checks shared by both formats need: the converter and the bytes of an unpadded row.
+struct Format {
+  bool (*toRgba)(std::span<const std::uint8_t>, const PlaneLayout&, engine::Image&);
+  std::size_t (*rowBytes)(int);
+};
+
+const Format kYuyv = {yuyvToRgba, yuyvRowBytes};
+const Format kRgb24 = {rgb24ToRgba, rgb24RowBytes};
+
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  // The shifted term keeps the pattern from repeating every 256 bytes, so a block read from the
+  // wrong offset is likely to show.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 73 + (i >> 3));
+  return bytes;
+}
 
 struct Rgb {
   int red, green, blue;
@@ -27,6 +45,24 @@
   EXPECT_NEAR(pixel[1], expected.green, 2);
   EXPECT_NEAR(pixel[2], expected.blue, 2);
   EXPECT_EQ(pixel[3], 255);
+}
+
+// Converts the same wide rows packed and padded. The last row has no padding, so the buffer ends
+// with its pixels.
+void expectPaddingSkipped(const Format& format) {
+  constexpr int kWidth = 131;
+  constexpr std::size_t kPadding = 24;
+  const std::size_t row = format.rowBytes(kWidth);
+  const Bytes packed = patternBytes(row * 3);
+  Bytes padded;
+  for (int y = 0; y < 3; ++y) {
+    if (y > 0) padded.resize(padded.size() + kPadding, 0xEE);
+    padded.insert(padded.end(), packed.begin() + y * row, packed.begin() + (y + 1) * row);
+  }
+  engine::Image expected, out;
+  ASSERT_TRUE(format.toRgba(packed, {kWidth, 3, row}, expected));
+  ASSERT_TRUE(format.toRgba(padded, {kWidth, 3, row + kPadding}, out));
+  EXPECT_EQ(out.rgba, expected.rgba);
 }
 
 // One colour in both forms. Luma 16 to 235 spans black to white and chroma 128 is neutral, so grey
@@ -61,10 +97,7 @@
   // Long enough for the widest SIMD and then some, with an odd last pixel.
   constexpr int kWidth = 131;
   // YUYV stores pixels in pairs of 4 bytes, so 131 pixels take the room of 132: 264 bytes.
-  Bytes frame(static_cast<std::size_t>(kWidth + 1) * 2);
-  // The shifted term keeps the pattern from repeating every 256 bytes, so a block read from the
-  // wrong offset is likely to show.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 73 + (i >> 3));
+  const Bytes frame = patternBytes(static_cast<std::size_t>(kWidth + 1) * 2);
   engine::Image wide;
   ASSERT_TRUE(yuyvToRgba(frame, {kWidth, 1, frame.size()}, wide));
   for (int x = 0; x < kWidth; x += 2) {
@@ -98,6 +131,10 @@
   expectNear(out.pixel(1, 1), {0, 0, 0});
 }
 
+TEST(YuyvToRgba, WidePaddedRowsMatchPackedOnes) {
+  expectPaddingSkipped(kYuyv);
+}
+
 TEST(YuyvToRgba, OddWidthUsesTheLastPairsFirstPixel) {
   Bytes frame = {16, 128, 16, 128, 235, 128, 99, 128};
   engine::Image out;
@@ -108,14 +145,19 @@
   expectNear(out.pixel(2, 0), {255, 255, 255});
 }
 
-TEST(YuyvToRgba, ReusesAPictureOfTheSameSize) {
-  Bytes frame(640 * 480 * 2, 128);
+void expectReuse(const Format& format) {
+  const std::size_t row = format.rowBytes(640);
+  Bytes frame(row * 480, 128);
   engine::Image out(640, 480);
   const std::uint8_t* memory = out.rgba.data();
-  ASSERT_TRUE(yuyvToRgba(frame, {640, 480, 1280}, out));
+  ASSERT_TRUE(format.toRgba(frame, {640, 480, row}, out));
   // An unchanged address shows that the buffer was not reallocated, which matters when every frame
   // has the same size.
   EXPECT_EQ(out.rgba.data(), memory);
+}
+
+TEST(YuyvToRgba, ReusesAPictureOfTheSameSize) {
+  expectReuse(kYuyv);
 }
 
 struct BadLayoutCase {
@@ -124,22 +166,31 @@
   PlaneLayout layout;
 };
 
-TEST(YuyvToRgba, RefusesFramesThatDoNotFitTheirLayout) {
+void expectRefusals(const Format& format) {
+  const std::size_t row = format.rowBytes(4);
   const BadLayoutCase cases[] = {
-      {"one byte short", 4 * 2 * 2 - 1, {4, 2, 8}},
-      {"rows shorter than their pixels", 64, {4, 2, 6}},
-      {"no width", 64, {0, 2, 8}},
-      {"negative height", 64, {4, -2, 8}},
-      {"empty frame", 0, {4, 2, 8}},
+      {"one byte short", row * 2 - 1, {4, 2, row}},
+      {"padded and one byte short", (row + 8) + row - 1, {4, 2, row + 8}},
+      {"rows shorter than their pixels", 64, {4, 2, row - 2}},
+      {"no width", 64, {0, 2, row}},
+      {"negative height", 64, {4, -2, row}},
+      {"empty frame", 0, {4, 2, row}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes frame(c.frameBytes, 200);
     // The 1x1 picture is a marker: a resize before the layout check would change its width.
     engine::Image out(1, 1);
-    EXPECT_FALSE(yuyvToRgba(frame, c.layout, out));
+    // Its bytes would show a pixel written before the refusal.
+    out.rgba = {1, 2, 3, 4};
+    EXPECT_FALSE(format.toRgba(frame, c.layout, out));
     EXPECT_EQ(out.width, 1) << "a refused frame leaves the picture alone";
-  }
+    EXPECT_EQ(out.rgba, Bytes({1, 2, 3, 4})) << "a refused frame leaves the pixels alone";
+  }
+}
+
+TEST(YuyvToRgba, RefusesFramesThatDoNotFitTheirLayout) {
+  expectRefusals(kYuyv);
 }
 
 TEST(Rgb24ToRgba, CopiesPixelsAndSkipsPadding) {
@@ -152,6 +203,21 @@
   EXPECT_EQ(out.rgba, Bytes(std::begin(expected), std::end(expected)));
 }
 
+TEST(Rgb24ToRgba, WideRowsKeepTheBytesOfEveryPixel) {
+  constexpr int kWidth = 131;
+  const Bytes frame = patternBytes(kWidth * 3);
+  engine::Image wide;
+  ASSERT_TRUE(rgb24ToRgba(frame, {kWidth, 1, frame.size()}, wide));
+  for (int x = 0; x < kWidth; ++x) {
+    const Bytes expected = {frame[3 * x], frame[3 * x + 1], frame[3 * x + 2], 255};
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), wide.pixel(x, 0))) << "at x " << x;
+  }
+}
+
+TEST(Rgb24ToRgba, WidePaddedRowsMatchPackedOnes) {
+  expectPaddingSkipped(kRgb24);
+}
+
 TEST(Rgb24ToRgba, RefusesAShortFrame) {
   Bytes frame(2 * 2 * 3 - 1, 0);
   engine::Image out;
@@ -159,5 +225,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Rgb24ToRgba, ReusesAPictureOfTheSameSize) {
+  expectReuse(kRgb24);
+}
+
+TEST(Rgb24ToRgba, RefusesFramesThatDoNotFitTheirLayout) {
+  expectRefusals(kRgb24);
+}
+
+// The shared checks take their sizes from these functions, so the values are written out here.
+TEST(RowBytes, CountsWholePairsForYuyvAndSinglePixelsForRgb24) {
+  EXPECT_EQ(yuyvRowBytes(0), 0u);
+  EXPECT_EQ(yuyvRowBytes(3), 8u);
+  EXPECT_EQ(yuyvRowBytes(640), 1280u);
+  EXPECT_EQ(rgb24RowBytes(0), 0u);
+  EXPECT_EQ(rgb24RowBytes(3), 9u);
+  EXPECT_EQ(rgb24RowBytes(640), 1920u);
+}
+
 }  // namespace
 }  // namespace hosts
